The first caption on the instrument board always starts switched off, so children who need the written name must press the function button on every visit. Let the configuration start it switched on through `CaptionsOn` in the board's section, with the switching button shown pressed. Without the setting, the board starts as today.

The `MuzykaAngielskiScreen` constructor takes its instrument count from the caller and sets `current_` to it, but it says nothing about `captionsOn_`, which the header defaults to false. `toggled_` in `FunctionButton` likewise defaults to false, and its constructor only sets up the button's other fields, its frames and its spoken name. A board therefore always opens with the first caption off, and the configuration has no say in it.

I read the setting in the screen's initializer list, under an absolute key next to `kMenuSoundKey`, so the result does not depend on which registry section is current. Simulating a press after building the screen would also work, but it would mix input handling into setup. Changing only `captionsOn_` is not enough. The button keeps its own `toggled_` flag, so it would look released while the captions are on, and its appearance would probably stay inverted after each press. The button therefore takes its starting value from `screen.CaptionsOn()`, which leaves one place that reads the setting.

With `CaptionsOn` set to 1, the present code ignores the value: `CaptionsOn()` returns false and the button with code 0 has `IsToggled()` false. With the new code both return true and that button starts in state 2, its pressed frame. With the value missing or 0, `GetInt` gives 0 and both flags stay false. The button with code 1 has `toggle_` false, so it never starts pressed. Setting state 2 during construction should be silent, because the name is registered only for states 0 and 1, and `HoverCountButton` keeps state changes silent anyway.

Both captions still start on the frame for no choice, since `CaptionSprite` sets their state to the instrument count. The setting only decides whether the first caption follows the choices that come later. A test should build the board with the value at 1, check both flags and the button's state, then select an instrument and expect both captions to show its number. It should also press the button once and expect both flags to be false, and confirm that a board without the value starts with both flags false.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kMenuSoundKey = "\\TROVIK\\MuzykaAngielski\\MenuSound";
+// Any number but 0 starts the board with the first caption switched on; without the value it
+// starts switched off.
+constexpr const char* kCaptionsOnKey = "\\TROVIK\\MuzykaAngielski\\CaptionsOn";
 
 // There is one frame for each instrument and one more for no choice: with 8 instruments, numbers 0
 // to 7 are theirs and state 8 shows first.
@@ -45,7 +48,10 @@
     : Screen(width, height, POINT{0, 0}),
       config_(config),
       buttons_(static_cast<size_t>(instruments)),
-      current_(instruments) {
+      current_(instruments),
+      captionsOn_(config.GetInt(kCaptionsOnKey, 0) != 0) {
+    // Both captions start on the frame for no choice, also when the first one is switched on: it
+    // has nothing to name until an instrument is chosen.
     captions_[0] = CaptionSprite("gfx\\MuzykaAngielski\\napisy\\napis_", instruments);
     captions_[1] = CaptionSprite("napisyA\\napisA_", instruments);
     // The builder can add the background only after this constructor, so it covers both captions.
@@ -158,6 +164,12 @@
     name->Preload();
     AddState(*this, name, 0, -1);
     AddState(*this, name, 1, -1);
+    // The screen may start with the first caption on. The button that switches it then starts
+    // pressed, so that its look and the caption agree from the first press on.
+    if (toggle_ && screen.CaptionsOn()) {
+        toggled_ = true;
+        SetState(2);
+    }
 }
 
 void FunctionButton::OnMouseLeave(Cursor& cursor) {
